The session demo reads KEYINPUT after every VBlank wait, but the value only goes into result slots, so the picture looks the same whichever keys are held. Someone running the demo in a live session cannot tell from the screen whether input reaches the guest, or which key arrived. Please show each of the ten keys on screen while it is held, arranged roughly as on the console, and clear it again on release. The moving square and the recorded results must stay as they are, and with no key held the picture must not change.

The main loop waits for VBlank, reads KEYINPUT into keys, and stores it in R_LAST_KEYS and, for the first R_KEYS_COUNT iterations, in the slots from R_KEYS_FIRST. After that, keys is not used again. The drawing that follows depends only on x, which comes from the loop counter. A host that reads memory can therefore check input precisely, while a person looking at the screen sees nothing of it.

Two values show the gap. KEYINPUT is active low, so with nothing held its ten key bits read 0x03FF, and with A held they read 0x03FE. Today the first value and the second lead to exactly the same pixels: the square is erased at the old x and drawn at the new one. Only the result slots differ.

The display should say which key is held, not just that some key is. I give each key its own white box and place the boxes roughly where the keys sit on the console: directions on the left, A and B on the right, Select and Start at the bottom, the shoulder keys near the two edges. Text labels would need a font, which is a lot of data for a small test program, and the layout already makes the boxes readable.

I considered letting the keys steer the square instead, since that would also make input visible. It would break the property that the square moves one pixel per frame, which the opening comment promises and which a session test may well rely on. Separate boxes leave the square's path and the slot writes alone. For the same reason I draw no outline for a released key: with nothing held, the picture stays what it is now.

The positions go into a constant table indexed by KEYINPUT bit, from A at bit 0 to L at bit 9. The square covers lines 72 to 87 at every x it visits, so the boxes must stay out of those lines, or the two would erase each other. The highest boxes start at line 94. The lowest, Select and Start, start at line 144 and end at line 153, inside the 160-line screen. The rightmost box starts at column 214 and ends at 223, inside the 240 columns. No two boxes overlap either, so clearing one key cannot damage its neighbour.

fill_square already does both things a box needs: it paints white, or it puts back the pixels of row. Its only limit is that the side length is fixed at SQUARE. I turn it into fill_box with a size parameter rather than writing a second pair of loops. The square's two calls pass SQUARE and the same top line, now named SQUARE_TOP because the table's comment refers to the square's position. Restoring from row is correct for the boxes as long as the background has the same gradient on every line. The square already depends on that for its own lines, and the background drawing probably fills the whole screen from row, but that is worth confirming.

Redrawing ten boxes of 10 by 10 pixels every frame would add a thousand VRAM writes to a loop that has to be back in its wait before the next VBlank. I keep the mask of keys already on screen in shown and draw only the bits where it differs from the new mask. The loop in draw_keys shifts the difference right and stops when it reaches zero, so a frame without a key change writes no box pixels at all. The inverted register value is masked to ten bits first, so the index cannot run past the table.

With the new lines, 0x03FF gives a held mask of 0 and, starting from shown at 0, nothing is drawn. If the next read is 0x03FE, held is 1 and the box at column 206, line 112 turns white. If the read after that is 0x03EF, A has been released and Right is held: held is 0x10, the difference is 0x11, the A box gets its gradient back, and the box at column 48, line 120 turns white. A key that is already held at the first wait works too, because shown starts at 0.

The order in the loop matters a little. Key drawing comes after both square fills, so the square is drawn as early in the frame as it is now, and the slot writes still come before any drawing. A frame in which many keys change takes longer, and a box could be finished after the display has passed its lines. It would then appear complete one frame later, which is acceptable for an indicator. Any comparison of whole frames taken while keys are held will now see the boxes, and that is the intended difference.

A test should hold one key for a few frames and check that its box is white in VRAM and that the other nine places still show the gradient. It should then release the key and check that the box area equals the gradient again. Swapping one key for another between two waits covers the case where a single frame both clears and draws. A run with no input should give the same picture as before, and the key slots should hold the raw KEYINPUT values in each of these runs.

@@ -1,7 +1,8 @@
 // A small animated program that exercises what a game session drives: the BIOS's interrupt
 // path into a handler at 0x03007FFC, VBlankIntrWait, a timer interrupt, immediate and
 // VBlank-timed DMA, and KEYINPUT. Mode 3: a DMA-filled gradient with a square that moves one
-// pixel per frame.
+// pixel per frame, and below it a white box for each key that is held, placed roughly where the
+// key sits on the console.
 #include "session_demo.h"
 #include "kvguest.h"
 
@@ -24,9 +25,30 @@
 #define SCREEN_W 240
 #define SCREEN_H 160
 #define SQUARE 16
+#define SQUARE_TOP 72
+#define KEY_BOX 10
+#define KEY_COUNT 10
+#define KEY_MASK ((1u << KEY_COUNT) - 1)
 
 static uint16_t row[SCREEN_W] __attribute__((aligned(4)));
 static volatile uint32_t wait_count_src;
+
+// Top left corner of each key's box, indexed by the key's KEYINPUT bit. The boxes do not overlap
+// and all lie below the lines the square moves through (SQUARE_TOP and the SQUARE - 1 after it).
+static const struct {
+    uint8_t left, top;
+} key_boxes[KEY_COUNT] = {
+    {206, 112},  // A
+    {188, 124},  // B
+    {100, 144},  // Select
+    {130, 144},  // Start
+    {48, 120},   // Right
+    {16, 120},   // Left
+    {32, 108},   // Up
+    {32, 132},   // Down
+    {214, 94},   // R
+    {16, 94},    // L
+};
 
 static uint16_t rgb(uint32_t r, uint32_t g, uint32_t b) { return (uint16_t)(r | g << 5 | b << 10); }
 
@@ -52,9 +74,10 @@
     KV_RESULTS[R_DMA_ROW_MATCH] = match;
 }
 
-static void fill_square(int left, int top, int use_row) {
-    for (int y = top; y < top + SQUARE; ++y)
-        for (int x = left; x < left + SQUARE; ++x) VRAM[y * SCREEN_W + x] = use_row ? row[x] : rgb(31, 31, 31);
+// Paints a square area white, or puts the background back when use_row is set.
+static void fill_box(int left, int top, int size, int use_row) {
+    for (int y = top; y < top + size; ++y)
+        for (int x = left; x < left + size; ++x) VRAM[y * SCREEN_W + x] = use_row ? row[x] : rgb(31, 31, 31);
 }
 
 static void start_interrupts(void) {
@@ -70,12 +93,24 @@
     REG16(IME) = 1;
 }
 
+// Takes the key boxes on screen from the mask `shown` to the mask `held`. Only boxes that differ
+// are drawn, so a frame without a key change writes no box pixels.
+static void draw_keys(uint32_t held, uint32_t shown) {
+    uint32_t changed = held ^ shown;
+    for (int key = 0; changed != 0; ++key, changed >>= 1) {
+        if ((changed & 1) == 0) continue;
+        const int released = ((held >> key) & 1) == 0;
+        fill_box(key_boxes[key].left, key_boxes[key].top, KEY_BOX, released);
+    }
+}
+
 int main(void) {
     REG16(DISPCNT) = 0x0403;  // mode 3, BG2
     draw_background();
     start_interrupts();
     KV_RESULTS[R_READY] = SESSION_DEMO_READY;
     int x = 0;
+    uint32_t shown = 0;  // keys whose boxes are on screen
     for (uint32_t i = 0;; ++i) {
         kv_vblank_intr_wait();
         if (i == 0) KV_RESULTS[R_FIRST_WAKE_VCOUNT] = REG16(VCOUNT);
@@ -84,8 +119,11 @@
         const uint16_t keys = REG16(KEYINPUT);
         KV_RESULTS[R_LAST_KEYS] = keys;
         if (i < R_KEYS_COUNT) KV_RESULTS[R_KEYS_FIRST + i] = keys;
-        fill_square(x, 72, 1);
+        fill_box(x, SQUARE_TOP, SQUARE, 1);
         x = (int)((i + 1) % (SCREEN_W - SQUARE));
-        fill_square(x, 72, 0);
+        fill_box(x, SQUARE_TOP, SQUARE, 0);
+        const uint32_t held = ~keys & KEY_MASK;  // KEYINPUT is active low
+        draw_keys(held, shown);
+        shown = held;
     }
 }
